When a combination names a load case whose ordinal lies outside the factor vector, building the vector or the load case units fails with the bare text "array index out of range". Nothing in that text says which combination is at fault, so in a model with many combinations the bad one has to be searched for by hand. The error should name the combination by its ordinal, the member within it, the load case id with its ordinal, and the range allowed. The exception type and the opening words of the text should stay as they are, and valid models should give the same factors as before.

Two places turn a combination's members into positions in a vector by way of RedniBrojClana. Faktori reads the coefficient and the load case id, calls RedniBrojClana for the ordinal and writes f[RedniBrojClana(bm, slOptId) - 1]. The loop over poRednomBroju reads the same two values, stores the ordinal in k, tests it against 1 and n, and writes entries[k - 1]. Both fail for an ordinal outside 1..n, and both end in a CInvalidArgException that says only "array index out of range". In Faktori the exception comes from the index check inside CArray, which knows nothing about combinations. In the other loop it is thrown explicitly, with the same words.

The information a user needs is at hand in both loops at the moment of failure: the item with its GetRedniBroj, the member index m, the id and the ordinal. It is simply dropped. Catching the exception further out and adding context there would not work well, because by then the member and the load case are gone. The text has to be built where the member is read.

I could extend the message separately in the two loops, but then Faktori would need its own range test and the two texts could drift apart. The loops already do the same job, so one helper, ProcitajClana, reads member m of an item for a vector of length n, checks the ordinal and returns the place and the coefficient. SviFaktori already has a local struct Clan with exactly these two fields, mesto and koef. I move that struct to the unnamed namespace, so that the helper can return it and SviFaktori keeps using the same type for its clanovi vector. Its definition does not change, so the code in SviFaktori that uses it needs no change.

Take a model with two load cases and a combination with ordinal 1, whose second member names load case id 7, and let that load case carry ordinal 5. For an analysis vector n is 2. Today Faktori evaluates f[4] and the caller gets "array index out of range". With the helper, the caller gets "array index out of range: combination 1, member 2, load case id 7 with ordinal 5, valid 1..2". If that member has ordinal 2 and coefficient 1.5 instead, f[1] becomes 1.5 both before and after.

The bounds have to match the present ones exactly. CArray rejects an index below 0 or at GetSize() and above, and Faktori's vector has length n, so the accepted ordinals are 1 to n. The other loop tests k < 1 || k > n, which is the same range. The helper uses that condition, so an ordinal of 0, or the -1 that a load case carries until it is given one, is still refused, and ordinal n is still accepted. The member number in the text is m + 1, because the ordinals beside it also count from 1.

A member whose id does not lead to a load case is a different failure. RedniBrojClana probably still stops that with its assertion, since the helper calls it before its own range test, in the same order as both loops do now. The handling of repeated load cases does not change either: each loop still assigns to the place, so a later member overwrites an earlier one.

Callers rely on the exception type: the tests expect CInvalidArgException from FaktoriZaProracun, FaktoriZaIspis and SviZerobasedLoadCaseUnits. I keep that type and the original words at the start of the text, so a caller that looks only at the beginning is not affected. A caller comparing the whole text would notice, and that still has to be checked in the services. SviFaktori probably reports a bad model through the same per-load path, so it should give the new text without further work.

A test should build one combination with a member whose ordinal is too high, and check that the text from FaktoriZaProracun and from SviZerobasedLoadCaseUnits under theory 1 is identical and contains the combination, the member, the id and the ordinal. A second case should put a member at ordinal n and confirm that its coefficient lands in the last place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace LoadNumbering {
@@ -35,6 +36,30 @@
     const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
     VASSERT(pSlOpt);
     return pSlOpt->DajRedniBroj();
+}
+
+/// One member of a combination: its place in the vector and its coefficient.
+struct Clan {
+    int mesto;
+    double koef;
+};
+
+/// Member m of a combination, for a vector of length n. A load case whose ordinal lies outside
+/// the vector is an invalid argument; the text names the combination, the member and the load
+/// case, so that the faulty one can be found in the model.
+Clan ProcitajClana(const CBaseManager& bm, const CKombOptItem& item, int m, int n) {
+    Clan clan{0, 0.0};
+    CId slOptId;
+    item.GetOsnOptByIndex(m, clan.koef, slOptId);
+    const int redniBroj = RedniBrojClana(bm, slOptId);
+    if (redniBroj < 1 || redniBroj > n)
+        throw CInvalidArgException(
+            "array index out of range: combination " + std::to_string(item.GetRedniBroj()) +
+            ", member " + std::to_string(m + 1) + ", load case id " +
+            std::to_string(slOptId.GetValue()) + " with ordinal " + std::to_string(redniBroj) +
+            ", valid 1.." + std::to_string(n));
+    clan.mesto = redniBroj - 1;
+    return clan;
 }
 
 /// A vector of length n for zero-based number i: a unit vector at i when i < n; otherwise the
@@ -56,10 +81,8 @@
         if (item.GetRedniBroj() - 1 != i - nSlOpt)
             continue;
         for (int m = 0; m < item.GetBrojOsnOpt(); ++m) {
-            double koef = 0.0;
-            CId slOptId;
-            item.GetOsnOptByIndex(m, koef, slOptId);
-            f[RedniBrojClana(bm, slOptId) - 1] = koef;
+            const Clan clan = ProcitajClana(bm, item, m, n);
+            f[clan.mesto] = clan.koef;
         }
     }
     bm.Close();
@@ -108,10 +131,6 @@
     // number - nSlOpt + 1 (none for an envelope): their members in store order, each as (place
     // in the vector, coefficient), a later member of a place overwriting an earlier one. The
     // members of all numbers lie end to end, those of number z from pocetak[z - n] on.
-    struct Clan {
-        int mesto;
-        double koef;
-    };
     std::vector<Clan> clanovi;
     std::vector<size_t> pocetak;
     bool bJedanPoJedan = false;
@@ -241,13 +260,8 @@
         } else {
             for (const CKombOptItem* item : poRednomBroju[static_cast<size_t>(z - c.nSlOpt + 1)]) {
                 for (int m = 0; m < item->GetBrojOsnOpt(); ++m) {
-                    double koef = 0.0;
-                    CId slOptId;
-                    item->GetOsnOptByIndex(m, koef, slOptId);
-                    const int k = RedniBrojClana(bm, slOptId);
-                    if (k < 1 || k > n)
-                        throw CInvalidArgException("array index out of range");
-                    entries[k - 1] = koef;
+                    const Clan clan = ProcitajClana(bm, *item, m, n);
+                    entries[clan.mesto] = clan.koef;
                 }
             }
         }
